Trim and GetField do more copying than their results need. Trim builds a complete string with the right end cut off, then builds a second string from it. GetField copies every field of the text into a list of strings, even when the caller wants only the first one, and then copies that one again. Callers use these helpers on command arguments and item lists, often chained or called repeatedly on the same text. Both should copy only the text they return. Results must stay exactly as they are for Trim, TrimLeft, TrimRight, Split and GetField, including empty pieces, an empty separator and out-of-range field numbers.

The waste in Trim comes from its definition, TrimLeft(TrimRight(text)). TrimRight returns a std::string, which converts back to a std::string_view for TrimLeft, which then returns a second std::string. The first string exists only to carry a pair of bounds from one function to the other. A std::string_view already carries exactly that, so the intermediate string serves no purpose.

GetField has the same problem on a larger scale. It calls Split, which walks the whole text and puts each piece into a std::vector of std::string. Then it picks one element and copies it into the return value. The cost therefore depends on the length of the text and the number of fields, not on the field that was asked for. Asking for field 1 of a long list still searches the list to its end.

This matters because of how the helpers are used. The event scheduler wraps a GetField on its arguments in Trim and then in ToUpper, and the movie variables code calls GetField twice on the same item, for fields 1 and 2. Each of those calls builds the full list again. The texts are probably short in most cases, so I expect a modest gain, but the unnecessary work is built into functions that are meant to be cheap to combine.

For trimming, I move the two rules into private functions, LeftTrimmed and RightTrimmed, which take and return a std::string_view. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim nests both before making its single string. The public functions keep returning std::string, so no caller has to think about how long a view stays valid. The rule that only the space character is trimmed moves along with its comment and still lives in one place per direction.

For the fields, I considered writing a separate search loop inside GetField. That would work, but the rules for empty pieces, the last piece and an empty separator would then exist in two loops that have to agree. Today they agree because GetField calls Split, and I want to keep that property. So the walk itself becomes a small private class, PieceReader, and both functions read from it.

Returning views from a common split function would be the other obvious choice. It would avoid copying the characters, but it would still search the whole text and fill a vector before GetField could pick its field. Reading one piece at a time lets GetField stop as soon as it has the field it needs, while Split simply continues until the reader is finished.

PieceReader keeps the unread rest of the text, the separator and a flag for the end. Next searches the rest for the separator. If it finds one, the piece is what comes before it, and the rest moves past the separator. If it finds none, the piece is the whole remaining rest, and the flag is set so that the following call returns false. The flag is needed because an empty rest does not mean the end: after "a;" has given "a", the rest is empty, yet one more empty piece is still due.

The case of an empty separator needs care, because std::string_view::find reports an empty search text at position 0, and a loop that advanced by a separator of size 0 would never finish. Split handles this today with an early return of the whole text as one piece. In Next I treat an empty separator as not found, which gives the same single piece. GetField gets the same answer as before, the whole text for any n.

GetField also has to keep its treatment of out-of-range numbers. It reads the first piece unconditionally, then reads on while n is above 1 and pieces remain. With n at 1 or below, the loop does not run, so the first field is returned. With n past the end, Next returns false and leaves the view untouched, so the last field is still there to return. That second point is a real requirement on Next, so I state it in the comment above it. It also replaces the std::min calculation and the remark about the index not underflowing.

Take GetField("a;b;c;d", 1, ";"). Under the present lines Split finds three separators, builds the strings "a", "b", "c" and "d", and GetField copies "a" out of the vector. Under the new lines the reader finds the first separator at position 1, gives a view of "a", and the loop is skipped because n is 1. One string is built, and the result is "a" both times. For GetField("a;b", 5, ";") the reader gives "a" and then "b", the next call returns false, and the result is "b", as it is today.

For Trim("  ab  ") the present lines first build "  ab" and then "ab". The new lines narrow the view to "  ab", then to "ab", and build only that last string. A text made only of spaces, or an empty one, makes find_last_not_of return npos. RightTrimmed then gives an empty view, LeftTrimmed finds nothing in it either, and the result is an empty string, the same as now.

The views are safe because they never leave these functions. They point into the text the caller passes, which stays alive for the whole call even when it is a temporary std::string, and every public function turns its view into a std::string before returning. Split still copies each piece, as it must, since it returns strings. The opening comment should mention the views, because it currently describes the helpers as resting on the two case mappers alone.

Tests should pin the results, since no result is meant to change. For Split, that means "a,,b" giving three pieces, a trailing separator giving a final empty piece, empty text giving one empty piece, and an empty separator giving the whole text. For GetField, I would check n at 0, at 1, at the last field and beyond it, plus an empty field in the middle. For Trim, spaces at both ends, only spaces, and a tab next to the text, which has to stay, cover the rules that moved.

@@ -1,8 +1,9 @@
 /*
- * ASCII text helpers built on two private case mappers: trimming of spaces, case folding,
- * case-blind compare, search and replace, and splitting into separated fields. Only A to Z and a
- * to z change case; every other byte compares as it is, so the no-case functions never depend on
- * the locale.
+ * ASCII text helpers built on private case mappers, view trims and a piece reader: trimming of
+ * spaces, case folding, case-blind compare, search and replace, and splitting into separated
+ * fields. Only A to Z and a to z change case; every other byte compares as it is, so the no-case
+ * functions never depend on the locale. Trimming and field access work on views of the caller's
+ * text and copy only what they return.
  */
 #include "base/text.h"
 
@@ -12,20 +13,55 @@
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trims as views into the caller's text, so that they can be combined without a copy.
+std::string_view LeftTrimmed(std::string_view text) {
+    // Only the space character is trimmed; tabs and other blanks stay.
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+    size_t end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Reads the pieces of a separated text from left to right, each as a view into that text. There is
+// always at least one piece; with an empty separator the whole text is the only one.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator) {}
+
+    // Gives the next piece. After the last one it returns false and leaves piece as it was.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        size_t hit = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        piece = m_rest.substr(0, hit);
+        if (hit == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(hit + m_separator.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done = false;
+};
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-    // Only the space character is trimmed; tabs and other blanks stay.
-    size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    return std::string(LeftTrimmed(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    return std::string(RightTrimmed(text));
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
@@ -87,28 +123,20 @@
 // piece.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    pieces.emplace_back(text.substr(pos));
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
 std::string GetField(std::string_view text, int n, std::string_view separator) {
-    std::vector<std::string> fields = Split(text, separator);
-    if (n < 1) n = 1;
+    PieceReader reader(text, separator);
+    std::string_view field;
     // n below 1 reads the first field and n past the end reads the last: GetField("a;b", 5, ";")
-    // gives "b". Split never returns an empty list, so the index cannot underflow.
-    size_t index = std::min(static_cast<size_t>(n), fields.size()) - 1;
-    return fields[index];
+    // gives "b", because Next leaves field alone once the pieces run out.
+    reader.Next(field);
+    while (n > 1 && reader.Next(field)) --n;
+    return std::string(field);
 }
 
 std::string WithoutNuls(std::string_view text) {
